The swave voice works out a stretch's play positions four at a time only when every add of the step is exact, as with a step of one sample frame. When the adds round, which is what most settings of the speed knob give, the whole stretch falls back to one dependent add per frame. Please extend the four-at-a-time positions to speeds whose adds round, once the voice is past the first few dozen sample frames. Every position, the frame a note ends on and the resulting sound must stay bit for bit as they are today.

Render asks ExactPositions for the positions of a stretch. When that returns false, a loop does `position += stepFrames` once per frame, compares the result with `endFrame` and stores it. Each add needs the result of the add before it, so this loop cannot use the SSE2 lanes. The parameter block gives the step as 0.2 + 0.8 (2 speed)^2. Speed 0.5 therefore gives a step of one sample frame, while speed 0.6 gives about 1.352.

ExactPositions gives up as soon as `stepUnits` or `positionUnits` is not a whole number, that is, when the step or the position is not a multiple of the float spacing at the far end of the stretch. A step of 1.352 uses nearly all of its mantissa bits, so it fails this test once positions are a few times larger than the step. The fast path is therefore tied to a few convenient knob settings, although nothing in the instrument makes those settings special.

The obvious shortcut is to compute position + (k + 1) x step for every speed and accept the rounding. I reject it, because the chain rounds at every add while the product rounds at most twice. The results would drift apart in the low bits, and a note could end on a different frame. The positions feed the reads directly, so the sound would change too, and the requirement is that it does not.

What helps is that the chain's rounding is regular. Between two neighbouring powers of two, all floats have the same spacing, and the position is always a multiple of it. Adding the step then moves the position by the step rounded to that spacing, and by the same amount each time. If I use this rounded step in place of the nominal one, the chain becomes a series of exact adds, and the existing vector formula reproduces it exactly.

Take speed 0.6 with the position at 1024. Between 1024 and 2048 the spacing is 1/8192, and 1.352 is about 11075.58 spacings. Today ExactPositions returns false, and each of the 128 scalar adds moves the position by 11076 spacings, which is 1.35205078125. The first stored position is 1025.35205078125 and the last is 1197.0625. With the new code the rounded step is found once as `moved - position`. The same 128 values then come from 32 vectors, ending on the same 1197.0625.

The regularity stops at the next power of two, because the spacing doubles there. A run must therefore hold only positions strictly below that power. From position 100 at the same speed, the rounded step is about 1.3519974 and the limit is 128. The room of 28 sample frames holds 20 steps, and the last of them lands near 127.04. The add that crosses 128 is then taken by itself, exactly as today, and the next run starts from wherever that add lands.

Ties are the one irregular case inside such a span. If the step is a whole number of spacings plus exactly one half, the add rounds to an even result, so the direction depends on the position. With a spacing of 0.25 and a step of 1.125, which is 4.5 spacings, an odd position moves by 1.25 on its first add. From then on the position is even and each add moves it by 1.0. So a tie from an odd position is left to one scalar add, and a tie from an even position can start a run, because the result stays even.

The count of frames in a run is computed in double from the distance to the power of two, divided by the rounded step. Both are whole multiples of the spacing and below 2^24 of them, so the double quotient is accurate enough for `std::ceil` to be right. Taking one less than the ceiling excludes a position that lands exactly on the power of two. If the rounded step is zero, the quotient is infinite and the run is limited to the frames left. It then repeats one value, which is what the chain does in that state.

I keep ExactPositions and try it first. When all the adds are exact, it covers a whole stretch across several powers of two in one go, even from position 0, whereas the new runs have to stop at each power. Both need the same vector loop and the same handling of the sample's end, so that loop moves into StorePositions and each caller only decides which step it may use.

Runs also have a fixed cost: one `frexp`, a few `ldexp` calls and a division. Close to the start of the sample the powers of two are so near each other that a run would hold only a few frames. Positions below 64 therefore stay on the scalar chain, and that check comes first so that it costs almost nothing. The value 64 is a judgement rather than a measurement, and it affects only speed, never the result.

Storage needs care. Until now a vector store always began at a multiple of four in `to`, so a stretch length divisible by four was enough to keep it inside the array. A run can now begin at any frame and have any length, so its last store can reach up to three floats past the stretch. I make `to` three floats longer and drop the `static_assert`, because the condition it guards no longer provides the protection. Those extra floats are never read as positions, since only the first `n` are used.

The sample's end must behave as it does now. The chain leaves `position` on the first value that is not below `endFrame`, and that frame is not counted in `n`. StorePositions does the same within a run. A run can also end on its very first frame, and then it returns zero frames with `ended` set. The loop in Render must not take that for a request for a scalar add, so it checks `ended` as well as the count.

Lanes past the end of a run may hold values the chain would not produce, because they can lie beyond the power of two. They may also compare as past `endFrame`. Limiting the lane index to the run length, as the loop already does for a stretch, keeps them from ending the note early.

A test should play notes beside a plain scalar chain and compare `position`, `fraction` and the output bit for bit. It should cover several speeds besides 0.5, block lengths that are not multiples of four, and sample lengths that put the end on each of the four lanes and on the first frame of a run. Positions just below a power of two deserve their own cases, and so does an odd position with a step that ties. As `position` is a public member of the voice, a test can start from such places directly.

@@ -15,7 +15,9 @@
 
 // Frames whose positions and reads go in one pass each.
 constexpr int kStretchFrames = 128;
-static_assert(kStretchFrames % 4 == 0, "exact positions are stored four frames at a time");
+// Positions are stored four frames at a time, from any frame of a stretch on: the last store can
+// run this many floats past the stretch.
+constexpr int kStoreSpill = 3;
 
 // values[i] / divisor for i < count, four at a time in SSE2 lanes (part of every x86-64).
 void DivideAll(float* values, float divisor, int count) {
@@ -35,6 +37,32 @@
     _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), sample));
   }
   for (; i < count; ++i) out[i] += reads[i] * gain * velocity;
+}
+
+// Stores to[k] = position + (k + 1) x step for k < frames (at least 1), four frames per SSE2
+// vector, up to the first that reaches `endFrame`; the caller has made sure that each of these
+// is exact. Returns the number of frames before that one (`ended` when there is one) and leaves
+// `position` on it, else on the last frame. Writes up to kStoreSpill floats past to[frames - 1].
+int StorePositions(float& position, float step, float endFrame, int frames, float* to, bool& ended) {
+  const __m128 from = _mm_set1_ps(position);
+  const __m128 steps = _mm_set1_ps(step);
+  const __m128 end = _mm_set1_ps(endFrame);
+  __m128 count = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);  // frames taken, k + 1
+  const __m128 four = _mm_set1_ps(4.0f);
+  int n = frames;
+  for (int k = 0; k < frames; k += 4) {
+    const __m128 at = _mm_add_ps(from, _mm_mul_ps(count, steps));
+    _mm_storeu_ps(to + k, at);
+    const int past = _mm_movemask_ps(_mm_cmpnlt_ps(at, end));
+    if (past != 0) {
+      n = std::min(k + std::countr_zero(static_cast<unsigned>(past)), frames);
+      break;
+    }
+    count = _mm_add_ps(count, four);
+  }
+  ended = n < frames;
+  position = to[ended ? n : frames - 1];
+  return n;
 }
 
 // The positions of a stretch of `frames` frames from `position` on, `step` sample frames apart,
@@ -46,7 +74,7 @@
 // way is such a multiple, below that reach, and so a float. Stores to[k] for the frames before
 // the first that reaches `endFrame` (n of them; `ended` when one does), leaves `position` where
 // the chain would (on that frame when one ends the stretch) and returns true; returns false,
-// changing nothing, where the adds are not all exact.
+// changing nothing, where the adds are not all exact (EvenPositions takes most of those).
 bool ExactPositions(float& position, float step, float endFrame, int frames, float* to, int& n, bool& ended) {
   const double reach = static_cast<double>(position) + static_cast<double>(frames) * static_cast<double>(step);
   // Far positions (2^23 on, where floats are whole numbers) take the chain: a plain guard.
@@ -57,26 +85,37 @@
   const double positionUnits = std::ldexp(static_cast<double>(position), toUnits);
   const double stepUnits = std::ldexp(static_cast<double>(step), toUnits);
   if (positionUnits != std::floor(positionUnits) || stepUnits != std::floor(stepUnits)) return false;
-  const __m128 from = _mm_set1_ps(position);
-  const __m128 steps = _mm_set1_ps(step);
-  const __m128 end = _mm_set1_ps(endFrame);
-  __m128 count = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);  // frames taken, k + 1
-  const __m128 four = _mm_set1_ps(4.0f);
-  n = frames;
-  int k = 0;
-  for (; k < frames; k += 4) {
-    const __m128 at = _mm_add_ps(from, _mm_mul_ps(count, steps));
-    _mm_storeu_ps(to + k, at);
-    const int past = _mm_movemask_ps(_mm_cmpnlt_ps(at, end));
-    if (past != 0) {
-      n = std::min(k + std::countr_zero(static_cast<unsigned>(past)), frames);
-      break;
-    }
-    count = _mm_add_ps(count, four);
-  }
-  ended = n < frames;
-  position = to[ended ? n : frames - 1];
+  n = StorePositions(position, step, endFrame, frames, to, ended);
   return true;
+}
+
+// Below this position the powers of two lie too close together for runs to pay.
+constexpr float kEvenFrom = 64.0f;
+
+// The next positions of the chain `position += step` where its adds round. Between two powers of
+// two floats are evenly spaced, so each add there moves the position by the same amount, `step`
+// rounded to that spacing, and the positions before the next power of two are exact multiples of
+// that amount away. Takes up to `frames` (at least 1) of them as StorePositions does and returns
+// their number. Returns 0 without `ended`, changing nothing, where the next add has to be taken
+// by itself: near the sample's start, across a power of two, and on a tie from an odd position.
+int EvenPositions(float& position, float step, float endFrame, int frames, float* to, bool& ended) {
+  if (!(position >= kEvenFrom)) return 0;
+  int exponent = 0;
+  std::frexp(position, &exponent);  // 2^(exponent - 1) <= position < 2^exponent
+  const double top = std::ldexp(1.0, exponent);
+  const float moved = position + step;
+  if (!(moved < top)) return 0;
+  // A step that ends in half a spacing rounds to the even neighbour: from an odd position one
+  // way, from then on (all positions even) always the same way.
+  const int toUnits = 24 - exponent;  // float spacing below 2^exponent: 2^-toUnits
+  const double stepUnits = std::ldexp(static_cast<double>(step), toUnits);
+  const double positionUnits = std::ldexp(static_cast<double>(position), toUnits);
+  const bool tie = stepUnits - std::floor(stepUnits) == 0.5;
+  if (tie && std::fmod(positionUnits, 2.0) != 0.0) return 0;
+  const float evenStep = moved - position;  // exact; 0 where a step no longer moves the position
+  const double room = (top - position) / evenStep;
+  const int run = static_cast<int>(std::min(std::ceil(room) - 1.0, static_cast<double>(frames)));
+  return StorePositions(position, evenStep, endFrame, run, to, ended);
 }
 
 // Level knobs beyond this magnitude are corrupt; they act as this limit, so that with the
@@ -124,23 +163,28 @@
   const float* data = sample.data();
   const SwaveKernelSet& kernels = SwaveKernels();
   float* left = buffers.left;
-  // In stretches: the positions first (a chain of adds, which ends at the sample's end), then
-  // the reads of the stretch as one kernel, then the output.
+  // In stretches: the positions first (those of a chain of adds, which ends at the sample's end,
+  // four at a time where that gives the same floats), then the reads of the stretch as one
+  // kernel, then the output.
   float from[kStretchFrames];
-  float to[kStretchFrames];
+  float to[kStretchFrames + kStoreSpill];
   float reads[kStretchFrames];
   for (int start = 0; start < frames; start += kStretchFrames) {
     const int stretch = std::min(kStretchFrames, frames - start);
     int n = 0;
     bool ended = false;
     if (!ExactPositions(position, stepFrames, endFrame, stretch, to, n, ended)) {
-      for (; n < stretch; ++n) {
+      while (n < stretch && !ended) {
+        const int run = EvenPositions(position, stepFrames, endFrame, stretch - n, to + n, ended);
+        n += run;
+        if (run > 0 || ended) continue;
+        // One add of the chain by itself.
         position += stepFrames;
-        if (!(position < endFrame)) {
+        if (position < endFrame) {
+          to[n++] = position;
+        } else {
           ended = true;
-          break;
         }
-        to[n] = position;
       }
     }
     DivideAll(to, endFrame, n);
